The key settings test says that a bad shortcut keeps the last one, but the shortcut in force at that point is also the default, so falling back to the default would pass too. The test should tell the two apart for several malformed shortcuts, and confirm that the keys set beside them still apply. It should also check every queued shortcut change, because the keyboard thread takes up that queue.

The comment in this test promises that a bad shortcut keeps the last one, but the values around it cannot show that. Just before the settings with "Ctrl+" are applied, `raccourci_voulu()` is already equal to `RaccourciClavier{}`, which is modifiers 3 and key 87. After the bad text, the test expects `RaccourciClavier{}` again. If `appliquer_touches` replaced an unreadable shortcut with the default, the result would still be 3 and 87, and the check would pass. The next call sets "Alt+F5", a valid shortcut, which would hide any such reset from the later checks.

The cure is to try bad texts while a shortcut other than the default is in force. The test already applies "Alt+F5", so I check that it gives modifiers 1 and key 116, then apply the malformed texts from there. With "Ctrl+", keeping the last shortcut gives 1 and 116, whereas a fallback gives 3 and 87 and fails. I leave the existing call with "up" and "oui" in place, since it still shows that a wrong type and an unknown key give the default keys. Only its comment narrows to that.

I use a small table rather than one more call, because a shortcut can be malformed in several ways: no key after the plus sign, no modifier, modifiers alone, an empty part in the middle, and an unknown modifier. These should all be texts that `lire_raccourci` refuses, and `appliquer_touches` probably reads the setting through that function. I leave out a shortcut of the wrong JSON type: the comment on wrong types speaks of defaults, so the expected result there is less certain. Each row also names a different wheel key from the row before, so the key check fails if a bad shortcut makes the whole record be ignored. For example, "W" beside "a" must leave the shortcut at 1 and 116 while `touche_roue` becomes 65. The last row goes back to "espace", so the wheel key is 32 when the JSON null case runs, and that case still has to bring back the default keys.

The queue has a similar gap. The test requires three changes but compares only `changements[0]` with 6 and 116. A queue whose second and third entries were swapped, or repeated the first one, would pass today. The header describes the queue as oldest first, so the second entry must be `RaccourciClavier{}` from "ctrl + alt + w" and the third must be 1 and 116 from "Alt+F5". The required size stays at three even though more settings are now applied, and this gives that check more weight: a malformed shortcut that queued a change of its own would raise the count.

What the test should pin down is therefore the shortcut in force after each bad text, the wheel key applied beside it, and the full order of the queue. Nothing in the program has to change, because these expectations follow from the behaviour that the comments already state.

@@ -294,11 +294,31 @@
   EXPECT_EQ(lire_touches(), (TouchesCrochet{32, 65, 66, 67, true}));
   EXPECT_EQ(raccourci_voulu(), RaccourciClavier{});
 
-  // A bad shortcut keeps the last one; a wrong type or unknown key gives the default.
+  // A wrong type or unknown key gives the default.
   appliquer_touches({{"touche_roue", "up"}, {"touches_directes", "oui"}, {"raccourci_clavier", "Ctrl+"}});
   EXPECT_EQ(lire_touches(), TouchesCrochet{});
   EXPECT_EQ(raccourci_voulu(), RaccourciClavier{});
   appliquer_touches({{"touche_roue", "espace"}, {"raccourci_clavier", "Alt+F5"}});
+  EXPECT_EQ(raccourci_voulu(), (RaccourciClavier{1, 116}));
+
+  // A bad shortcut keeps the last one (here not the default, which a fallback would give); the
+  // keys set beside it still apply.
+  struct Cas {
+    const char* raccourci;
+    const char* touche_roue;
+    uint32_t code;
+  };
+  const Cas cas[] = {{"Ctrl+", "pageup", 33},
+                     {"W", "a", 65},
+                     {"Ctrl+Alt", "F5", 116},
+                     {"Ctrl++W", "maj", 16},
+                     {"Ctrl+Hyper+W", "espace", 32}};
+  for (const auto& c : cas) {
+    appliquer_touches({{"touche_roue", c.touche_roue}, {"raccourci_clavier", c.raccourci}});
+    EXPECT_EQ(raccourci_voulu(), (RaccourciClavier{1, 116})) << c.raccourci;
+    EXPECT_EQ(lire_touches().touche_roue, c.code) << c.raccourci;
+  }
+
   // JSON null: default keys, shortcut as it is.
   appliquer_touches(nlohmann::json());
   EXPECT_EQ(lire_touches(), TouchesCrochet{});
@@ -306,7 +326,10 @@
   EXPECT_EQ(raccourci_voulu(), (RaccourciClavier{1, 116}));
   auto changements = prendre_changements_raccourci();
   ASSERT_EQ(changements.size(), 3u);
+  // Oldest first, the valid shortcuts alone: the bad ones queue nothing.
   EXPECT_EQ(changements[0], (RaccourciClavier{6, 116}));
+  EXPECT_EQ(changements[1], RaccourciClavier{});
+  EXPECT_EQ(changements[2], (RaccourciClavier{1, 116}));
   EXPECT_TRUE(prendre_changements_raccourci().empty());
 }
 
